When kestrin-netsim ends before it reports its port, the exception from ServerProcess carries only the child's stderr. If the program cannot be executed, or a signal ends it silently, that text is empty and the message explains nothing. The startup error should also say how the child ended: its exit code, or the signal, with a hint for the codes that mean it never really started.

While the constructor waits for the listening line, it polls the child with waitpid and WNOHANG. If the child has already gone, it throws "kestrin-netsim ended at start: " followed by the contents of the stderr file. waitpid fills in status at that point, but nothing reads it. That is harmless when the simulator prints a reason before it exits, but several failures print nothing. The forked child calls _exit(126) when it cannot open its output files and _exit(127) when execv returns, and neither path writes a word. A crash that ends the process by signal can be just as silent.

The fact that tells these cases apart is already in status, so I put it into the exception text. A small helper next to readFile turns a wait status into a phrase. For a signal it gives the number and the name from strsignal, and otherwise it gives the exit code. The codes 126 and 127 also get a short hint. Because the child branch and the helper must agree on those two values, I name them as constants and use the constants in both places. The alternative is to have the child write strerror(errno) to its stderr after a failed execv. I prefer not to do that, because only async-signal-safe calls are sound between fork and exec if the parent has other threads, and strerror is not on that list. It would also do nothing for a death by signal.

Take a program path that does not exist. Today execv fails, the child exits with 127, and the message is "kestrin-netsim ended at start: " with nothing after it. With the change it reads "kestrin-netsim ended at start with exit code 127 (used when the program cannot be executed): ", again with empty stderr at the end. If the simulator instead exits with 1 after printing "bad option", the message goes from "kestrin-netsim ended at start: bad option" to "kestrin-netsim ended at start with exit code 1: bad option".

The hint for 127 is worded as what the code is used for, not as a certain diagnosis. The dynamic loader on Linux also exits with 127 when a shared library is missing, and the hint still fits there, with the loader's own stderr following it. This waitpid call does not pass WUNTRACED, so a stopped child is not returned, and the status is either a normal exit or a signal. That is why the helper needs just two branches. The comment above the check says that only stderr is reported, so it has to mention the way the child ended as well.

The exception type and the opening words "kestrin-netsim ended at start" stay as they are, but the colon no longer follows them directly. Anything that matches the old text including the colon would need a look, though I think that is unlikely. A test could start the server with an argument that the simulator rejects and check that the message contains "exit code" as well as the simulator's own complaint. The signal name should not be pinned down, since its text comes from the C library.

@@ -50,6 +50,27 @@
     return s.str();
 }
 
+// Exit codes of the forked child when it fails before the simulator runs. It prints nothing in
+// either case, so the code is the only trace.
+constexpr int kExitNoOutputFiles = 126;
+constexpr int kExitNotExecuted = 127;
+
+// Puts a status from waitpid into words for the startup error. The status must be that of a child
+// that has ended, not of a stopped one.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kExitNoOutputFiles)
+        text += " (used when the output files cannot be opened)";
+    else if (code == kExitNotExecuted)
+        text += " (used when the program cannot be executed)";
+    return text;
+}
+
 } // namespace
 
 ServerProcess::ServerProcess(const fs::path& db, std::vector<std::string> extraArgs) {
@@ -80,11 +101,11 @@
         // The child uses _exit rather than exit, so it does not run the parent's exit handlers or
         // flush stdio buffers it copied from the parent.
         if (o < 0 || e < 0)
-            ::_exit(126);
+            ::_exit(kExitNoOutputFiles);
         ::dup2(o, 1);
         ::dup2(e, 2);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kExitNotExecuted);
     }
 
     const std::regex ready(R"(listening on [0-9.]+:([0-9]+)(?: control [0-9.]+:([0-9]+))?)");
@@ -99,11 +120,12 @@
             return;
         }
         int status = 0;
-        // If the child has already exited, the method stops waiting at once and reports the
-        // child's stderr instead of waiting out the full 20 seconds.
+        // If the child has already ended, the method stops waiting at once and reports how it
+        // ended and its stderr instead of waiting out the full 20 seconds.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("kestrin-netsim ended at start: " + readFile(err));
+            throw std::runtime_error("kestrin-netsim ended at start with " + describeEnd(status) +
+                                     ": " + readFile(err));
         }
         std::this_thread::sleep_for(milliseconds(20));
     }
